The Batcher2D tests draw with a target the size of the window, where scaling a clip rectangle changes nothing, and with a distance field of the default spread. A fault in either conversion would pass unnoticed, although the UI is laid out for a screen size that the viewport shows scaled, and a draw command may name its own spread. Please cover a list shown enlarged in part of the window, with clipped and unclipped quads, and outlines on fields with a narrower and a wider spread than the default. The existing tests should keep checking what they check today.

Draw in the fixture passes `{0, 0, kWidth, kHeight}` as the viewport and `{kWidth, kHeight}` as the target size. The two sizes are equal and the viewport starts at the window's origin, so converting a clip rectangle from target pixels to framebuffer pixels is the identity. A batcher that handed `command.clip` to the scissor untouched would give the same frame as one that scales it properly.

That matters because the contract of `Batcher2D::Draw` says that clip rectangles are pixels of a target of `targetSize`, which the viewport shows scaled. `GlRenderer` documents the same arrangement for the UI: it is laid out for the input's screen size and shown scaled. A scaled viewport is therefore an ordinary case, and it deserves a check of its own.

The distance field has the same kind of blind spot. The disc in the distance test is built with `Batcher2D::kDistanceSpread`, and its command leaves `distanceSpread` at zero, which means the default of 8 texels. If the batcher ignored a spread given by a command, that test could not tell, because the field and the fallback agree.

For the viewport I give Draw two parameters, with today's values as defaults. The calls that pass nothing keep the same viewport, the same target size and the same read-back of the whole window. A second drawing helper would repeat the state reset, the clear, the read-back and the call to Keep, and the order of those last two matters, so one function with defaults is the safer shape.

The viewport also has to reach `glViewport`, not just the batcher. The fixture already sets the GL viewport itself before drawing, and whether the batcher sets it again is something I would have to check. Passing the same rectangle to both is right in either case. The clear is not limited by the viewport, so the area around a smaller viewport still starts black.

I leave the projection with the list. SetUp probably keeps suiting every list aimed at the window, and `DrawList` describes `viewProjection` as the mapping from the target's pixels to clip space, so a list for another target needs its own matrix. The new test sets it in one line, and the comment on Draw says that this is the caller's part. Having Draw overwrite the matrix would hide a property of the list inside the helper.

For the scaled case I choose a target of 60 by 80 shown in the viewport `{50, 140, 120, 160}`. The factor is exactly 2 on both axes, so no rounding rule comes into play, and the offset is nonzero on both axes, so forgetting it would show. The clip `{15, 20, 20, 30}` must become x 80 to 120 and y 180 to 240 in the window. With the offset but without the scale it would cover x 65 to 85 and y 160 to 190, and most of the region sampled for red would fail. Under the present Draw the factor is 1, so `{40, 100, 60, 50}` covers x 40 to 100 and y 100 to 150 whether or not it is scaled.

I put an unclipped blue quad under the clipped red one, with the same corners, instead of relying on black around the clip. Blue on all four sides then shows that the geometry is scaled and placed correctly and that the clip limits just its own command. A further sample inside the viewport but left of the quad has to stay black. The sampled regions keep off the tested borders where an edge pixel could blur the answer.

For the spread, the disc has to be built with different values, so its construction moves into a function, `DiscField`, that takes the spread and defaults to `kDistanceSpread`. The formula is unchanged, so the existing distance test gets the same texels as before. Copying the double loop into a second test would be the alternative, but then two versions of the encoding could drift apart.

One spread would catch an ignored value in just one direction, so I use 4 and 16, either side of the default, with an outline of 3 texels for both. With spread 4 the outline ends at alpha 0.5 - 3 / 8, which is 0.125. The default spread would end it at 0.5 - 3 / 16, or 0.3125, and on this field that is 1.5 texels from the rim instead of 3. With spread 16 the proper limit is 0.40625, while the default's 0.3125 would lie 6 texels out.

The sample positions follow from those numbers at two pixels a texel. Along the vertical through the centre, the blue sample takes pixels about 1.75 and 2.25 texels outside the rim. On the spread 4 field these hold roughly 0.28 and 0.22, which is inside the proper outline but past the one the default gives. The black sample sits at about 4.75 and 5.25 texels. On the spread 16 field these hold roughly 0.35 and 0.34, which is past the proper outline but inside the one the default gives. Each sample also keeps more than a pixel from the proper outline's border, which should be enough for the antialiasing; I reuse the 0.1 tolerance that the existing outline check has.

Both discs go into one list and one frame, each with its own field. The quads do not overlap, so neither can cover the other's samples. Since AddQuad takes the command by value, reusing `text` for the second disc leaves the first command holding its own texture, and both fields stay alive until the draw. I do not assert draw counts here: the two textures already differ, so a count would say nothing about the spread.

What the tests should pin down is thus the pixel result of both conversions, not how the batcher computes them. The comments need small adjustments too: the fixture's description can no longer say without qualification that the window is the target, and the introduction should state that Mean takes window pixels whatever viewport Draw is given. Otherwise a reader could easily sample the scaled case in target coordinates.

@@ -2,7 +2,8 @@
  * Feeds hand-made draw lists to Batcher2D and checks the resulting pixels and draw counts. AddQuad
  * appends geometry and a command to one list; Draw then renders the whole list over black and
  * reads the window back into the fixture's frame. Mean looks at that frame, so quads must be added
- * before Draw and colours read after it.
+ * before Draw and colours read after it. Mean always takes window pixels, also when Draw is given
+ * a viewport that covers only part of the window.
  */
 #include "offscreen_fixture.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-// Draws lists straight into the offscreen window, pixels of the window as the target.
+// A disc of radius 16 texels in the middle of a 64 x 64 distance field, whose values run from 0 to
+// 1 over `spread` texels on either side of the rim.
+std::shared_ptr<Texture2D> DiscField(float spread = Batcher2D::kDistanceSpread) {
+    auto field = std::make_shared<Texture2D>(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Distance to the rim in texels, measured from the texel's centre: positive inside,
+            // negative outside. The next line maps the rim to 0.5 and clamps at one spread to
+            // either side.
+            const float inside = 16.0f - glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(32.0f));
+            const float value = glm::clamp(0.5f + inside / (2.0f * spread), 0.0f, 1.0f);
+            field->SetPixel(x, y, {1, 1, 1, value});
+        }
+    return field;
+}
+
+// Draws lists straight into the offscreen window, pixels of the window as the target unless a test
+// gives Draw another viewport and target size.
 class Batcher2DTest : public OffscreenFixture {
 protected:
     void SetUp() override {
@@ -40,15 +58,16 @@
         list.commands.push_back(command);
     }
 
-    // The list over a black frame.
-    void Draw() {
+    // The list over a black frame. The viewport is in window pixels and shows the target scaled; a
+    // list for a target of another size than the window needs its own viewProjection.
+    void Draw(const RectInt& viewport = {0, 0, kWidth, kHeight}, glm::ivec2 targetSize = {kWidth, kHeight}) {
         state.Reset();
         // Counts start at zero here, so Stats() covers just this list.
         state.ResetStats();
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        batcher.Draw(state, textures, list, {0, 0, kWidth, kHeight}, {kWidth, kHeight});
+        batcher.Draw(state, textures, list, viewport, targetSize);
         // Has to come before Keep, which encodes the stored frame.
         frame.emplace(ReadFramebuffer({0, 0, kWidth, kHeight}));
         Keep();
@@ -73,6 +92,23 @@
     EXPECT_TRUE(Near(Mean(102, 100, 50, 50), {0, 0, 0}));   // right of it
 }
 
+TEST_F(Batcher2DTest, AClipRectangleIsScaledAndMovedWithTheViewportThatShowsTheTarget) {
+    // A target of 60 x 80 at twice its size: target (x, y) is window (50 + 2x, 140 + 2y).
+    list.viewProjection = glm::ortho(0.0f, 60.0f, 0.0f, 80.0f, -1.0f, 1.0f);
+    DrawCommand clipped;
+    clipped.clip = RectInt{15, 20, 20, 30};  // window x 80 to 120, y 180 to 240
+    // Both quads cover window x 60 to 160 and y 160 to 280; blue shows where red is clipped.
+    AddQuad({5, 10}, {55, 70}, {0, 0, 255, 255});
+    AddQuad({5, 10}, {55, 70}, {255, 0, 0, 255}, clipped);
+    Draw({50, 140, 120, 160}, {60, 80});
+    EXPECT_TRUE(Near(Mean(82, 182, 36, 56), {1, 0, 0}));
+    EXPECT_TRUE(Near(Mean(62, 162, 16, 116), {0, 0, 1}));   // left of the clip
+    EXPECT_TRUE(Near(Mean(122, 162, 36, 116), {0, 0, 1}));  // right of it
+    EXPECT_TRUE(Near(Mean(80, 162, 40, 16), {0, 0, 1}));    // below it
+    EXPECT_TRUE(Near(Mean(80, 242, 40, 36), {0, 0, 1}));    // above it
+    EXPECT_TRUE(Near(Mean(52, 142, 6, 156), {0, 0, 0}));    // in the viewport, left of the quads
+}
+
 TEST_F(Batcher2DTest, CommandsOfEqualStateMergeIntoOneDrawAndAChangeOfStateStartsAnother) {
     AddQuad({0, 0}, {40, 40}, {255, 0, 0, 255});
     AddQuad({50, 0}, {90, 40}, {0, 255, 0, 255});
@@ -90,19 +126,8 @@
 }
 
 TEST_F(Batcher2DTest, ADistanceFieldDrawsASharpShapeInsideItsOutlineInColourOrGrayscale) {
-    // A disc of radius 16 texels in a 64 x 64 field.
-    auto field = std::make_shared<Texture2D>(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Distance to the rim in texels, measured from the texel's centre: positive inside,
-            // negative outside. The next line maps the rim to 0.5 and clamps at one spread to
-            // either side.
-            const float inside = 16.0f - glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(32.0f));
-            const float value = glm::clamp(0.5f + inside / (2.0f * Batcher2D::kDistanceSpread), 0.0f, 1.0f);
-            field->SetPixel(x, y, {1, 1, 1, value});
-        }
     DrawCommand text;
-    text.texture = field;
+    text.texture = DiscField();
     text.shader = DrawShader::Distance;
     text.outlineColor = {0, 0, 255, 255};
     text.outlineWidth = 4.0f;
@@ -120,4 +145,26 @@
     EXPECT_TRUE(Near(Mean(90 - 2, 64 - 32 - 4, 4, 2), {0.114f, 0.114f, 0.114f}, 0.05f));  // the outline, in gray
 }
 
+TEST_F(Batcher2DTest, AnOutlineKeepsItsWidthInTexelsWhenTheCommandGivesTheSpreadOfItsField) {
+    DrawCommand text;
+    text.shader = DrawShader::Distance;
+    text.outlineColor = {0, 0, 255, 255};
+    text.outlineWidth = 3.0f;
+    // Two pixels a texel again: the rims lie 32 pixels from the centres, the outlines end at 38.
+    text.distanceSpread = 4.0f;
+    text.texture = DiscField(4.0f);
+    AddQuad({26, 20}, {154, 148}, {255, 255, 255, 255}, text);
+    text.distanceSpread = 16.0f;
+    text.texture = DiscField(16.0f);
+    AddQuad({26, 180}, {154, 308}, {255, 255, 255, 255}, text);
+    Draw();
+    for (const int centre : {84, 244}) {
+        EXPECT_TRUE(Near(Mean(86, centre - 4, 8, 8), {1, 1, 1})) << "disc at y " << centre;
+        // Read with the default spread, the lower outline would end before this sample...
+        EXPECT_TRUE(Near(Mean(88, centre + 32 + 3, 4, 2), {0, 0, 1}, 0.1f)) << "disc at y " << centre;
+        // ...and the upper one would reach over this.
+        EXPECT_TRUE(Near(Mean(88, centre + 32 + 9, 4, 2), {0, 0, 0})) << "disc at y " << centre;
+    }
+}
+
 }  // namespace
